The comment at the head of the elevation tile benchmarks promises the cost of the SRTM step alone, but no benchmark measures it. Only whole reads through the tile source are timed, so a slower read cannot be traced to the step or to the file handling around it. Please time the step by itself, at both SRTM3 and SRTM1 resolution, on the same made-up squares held in memory and over the generated relief. The step and the whole reads should both report how many samples came from SRTM and how many are accurate, so the two can be compared.

The opening comment lists the SRTM step alone as one of the things measured here, between the reads through the tile source and the unpacking of a zipped file. The benchmarks do not keep that promise. BM_TileFromFourSrtm3Files and BM_TileFromFourSrtm1Files both go through ReadTiles, which times files.source->Read. BM_GeneratedTileAlone times the relief with no SRTM at all. Nothing calls ApplySrtm directly.

This matters because a read through SrtmElevationSource is a sum of several costs. It takes the tile from the source underneath, looks at the folder, obtains the mapped samples of the squares and then runs the step. If the SRTM1 read gets slower, the present numbers do not say whether the averaging of samples or the work around it is to blame. Subtracting the relief benchmark from the read still leaves the folder work mixed in with the step.

ApplySrtm is public in srtm_tile.h and needs only a tile of relief words and an SrtmBlock. An SrtmBlock is sixteen HgtView entries, each a pointer to big-endian words and a side. Hills already makes exactly those bytes, so I can point the views at QByteArrays in memory. The alternative is to reuse FourFiles and ask source->Folder() for Samples of each square. That would put temporary files and mappings back into a benchmark whose purpose is to leave them out, and page faults on a fresh mapping could disturb the first iterations.

The placement of the squares needs care. The block is 4 x 4 with a ring of neighbours, and the tile's own squares are at i, j = 1..2. With n running from 0 to 3, At(1 + n / 2, 1 + n % 2) gives (1, 1), (1, 2), (2, 1) and (2, 2). For elevation tile 17, 96, SquareAt turns these into latitude 57 with longitudes 10 and 11, then latitude 56 with longitudes 10 and 11. FourFiles probably writes its files in that same order with n as the seed, which I should confirm, because the comparison only holds if both benchmarks see the same hills in the same places.

I leave the ring empty. A HgtView with null Data means that no file covers the square, and a read with only the tile's own four files has no neighbours either. The step therefore has the same blending band along the edge of the covered area. Filling the ring would measure a different case, and its numbers could not be set against the existing reads.

ApplySrtm writes into the tile it is given. If the loop kept passing the same QByteArray, the second iteration would blend SRTM heights into a tile that already contains them, which is not the work a real read does. Each iteration therefore starts from a copy of the untouched relief tile. Because QByteArray is implicitly shared, the real copy of 462,722 bytes happens when the step first writes, inside the timed loop. I accept that cost: pausing the timer in every iteration has overhead of its own, and the copy should be small next to the averaging. A comment says that the copy is included.

ApplySrtm also leaves alone any tile whose size is not DemBytes. If the relief read ever gave an empty buffer, the loop would time a quick return and print a very flattering number. I check the size before the loop and call SkipWithError, so that such a failure shows up as a failure. The relief itself is read once, outside the timed part.

For the comparison, both kinds of benchmark should report the same counters. ReadTiles now publishes only from_srtm, taken from stats.FromSrtm, although SrtmTileStats also holds Accurate, the samples made wholly from valid SRTM samples. I put both into one small helper used by ReadTiles and by the new loop. The name from_srtm stays, so anything that reads it still finds it, and the existing reads gain one counter, accurate. The comment in ReadTiles that speaks only of FromSrtm has to change with it.

As a concrete case, take side 1201. Today a run yields a time for the whole read and from_srtm, and nothing for the step. Afterwards there is also BM_ApplyFourSrtm3Squares, working on four arrays of 2,884,802 bytes each, with both counters. For side 3601 each array is 25,934,402 bytes, about 104 MB for the four, which is acceptable for a benchmark. In both cases the tile has 481 x 481 = 231,361 samples, so from_srtm cannot exceed that number, and accurate cannot exceed from_srtm.

The step benchmarks belong right after the two reads, before the relief, which makes the relief's comment about "the two benchmarks above" wrong, so I reword it. The thing to check by hand is that the step and the read report equal from_srtm and equal accurate at each resolution. A difference would mean that the squares are placed or seeded differently, and the times would then not be comparable.

@@ -1,8 +1,9 @@
 // Cost of elevation tiles made from SRTM files: a tile whose four squares
 // are SRTM3 files and one whose four squares are SRTM1 files, read through
 // the tile source over the generated relief (as the loader reads them), the
-// SRTM step alone, and unpacking a zipped file into the cache. The files are
-// made up here: rolling hills with a few no-data holes.
+// SRTM step alone on the same squares held in memory, the relief alone, and
+// unpacking a zipped file into the cache. The squares are made up here:
+// rolling hills with a few no-data holes.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -96,19 +97,43 @@
     }
 };
 
+// The tile's four squares at one resolution, held in memory. The ring of neighbours around them
+// stays uncovered, as it is when a folder holds the four files only.
+struct FourSquares {
+    QByteArray hills[4];  // own the samples the block points to
+    SrtmBlock block;
+
+    explicit FourSquares(int side)
+    {
+        // The northern two squares come first, then the southern two, each pair from the west. The
+        // tile's own squares start at 1, 1 in the block.
+        for (int n = 0; n < 4; ++n) {
+            hills[n] = Hills(side, n);
+            block.At(1 + n / 2, 1 + n % 2) = {reinterpret_cast<const uchar*>(hills[n].constData()), side};
+        }
+    }
+};
+
+// The same counters for whole reads and for the step alone: equal counts mean equal work.
+void ReportStats(benchmark::State& state, const SrtmTileStats& stats)
+{
+    state.counters["from_srtm"] = stats.FromSrtm;
+    state.counters["accurate"] = stats.Accurate;
+}
+
 void ReadTiles(benchmark::State& state, int side)
 {
     FourFiles files(side);
     QByteArray data;
-    // The same stats object goes to every read, the untimed one included, and FromSrtm is reported
-    // from it after the loop.
+    // The same stats object goes to every read, the untimed one included, and its counts are
+    // reported after the loop.
     SrtmTileStats stats;
     files.source->Read(Tile, data, stats);  // maps the files, loads the relief
     for (auto _ : state) {
         files.source->Read(Tile, data, stats);
         benchmark::DoNotOptimize(data.data());
     }
-    state.counters["from_srtm"] = stats.FromSrtm;
+    ReportStats(state, stats);
 }
 
 void BM_TileFromFourSrtm3Files(benchmark::State& state)
@@ -123,9 +148,43 @@
 }
 BENCHMARK(BM_TileFromFourSrtm1Files)->Unit(benchmark::kMillisecond);
 
+void ApplySquares(benchmark::State& state, int side)
+{
+    const FourSquares squares(side);
+    const GeneratedElevationSource relief(Relief);
+    QByteArray under;
+    relief.Read(Tile, under);
+    // The step leaves a tile of any other size alone, and the loop would time nothing.
+    if (under.size() != DemBytes) {
+        state.SkipWithError("no relief under the squares");
+        return;
+    }
+    SrtmTileStats stats;
+    for (auto _ : state) {
+        // The step writes into the tile, so each iteration starts from the plain relief. The copy
+        // of its words is part of the time.
+        QByteArray tile = under;
+        stats = ApplySrtm(tile, squares.block);
+        benchmark::DoNotOptimize(tile.data());
+    }
+    ReportStats(state, stats);
+}
+
+void BM_ApplyFourSrtm3Squares(benchmark::State& state)
+{
+    ApplySquares(state, Srtm3Side);
+}
+BENCHMARK(BM_ApplyFourSrtm3Squares)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyFourSrtm1Squares(benchmark::State& state)
+{
+    ApplySquares(state, Srtm1Side);
+}
+BENCHMARK(BM_ApplyFourSrtm1Squares)->Unit(benchmark::kMillisecond);
+
 void BM_GeneratedTileAlone(benchmark::State& state)
 {
-    // The relief alone, with no SRTM files, to set against the two benchmarks above.
+    // The relief alone, with no SRTM squares, to set against the reads and the steps above.
     GeneratedElevationSource relief(Relief);
     QByteArray data;
     relief.Read(Tile, data);  // loads the relief
